A course row's text that is wider than its column is cut off, and hovering over it shows nothing. Hovering over a cell outside the tick column should show its whole text, exactly as written, so people can read long course names and versions without resizing columns.

Today `data()` answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` with the cell's text and `Qt::CheckStateRole` for the tick column. It returns an empty `QVariant` for any other role, including `Qt::ToolTipRole`, which Qt's item views request on hover. A version cell holds a course name followed by its version, so in a narrow column the version at the end is probably the first thing to disappear.

The full text is already in `shown->cells`, so I answer the tool tip role from there. A custom delegate or view could do this too, but the model already has the string, and any view over it gets the behaviour. The request still passes the `shown == nullptr` check, so a row without cells gives no tool tip, just as it gives no display text. The tick column is excluded because its cell is a check box, and an empty cell gets no tool tip.

Returning the raw string would be almost right, but Qt guesses whether a tool tip is rich text. Course titles are free text, so one containing something like a tag could lose characters or change formatting. I therefore escape the text and wrap it in a `span`, so it is always treated as rich text and always displays literally. The `white-space:pre` style keeps repeated blanks and prevents a long name from being wrapped.

For a name cell holding `Pine <b> Hill`, the tool tip role gives an empty `QVariant` now. It will give `<span style='white-space:pre'>Pine &lt;b&gt; Hill</span>`, which appears on screen as `Pine <b> Hill`. The display role still returns the plain string. A test should pin down that escaped result, an empty `QVariant` for the tick column and for an empty cell, and unchanged display text. Code that asks for the tool tip role directly receives markup, so such a test must compare against the escaped form.

@@ -16,6 +16,14 @@
 // Past this many cached rows the whole cache is cleared on the next miss rather than trimmed, so a
 // miss with 513 rows held starts again from empty.
 constexpr int kShownRowsKept = 512;
+
+// The whole text of a cell, for a column too narrow to show it; nothing for an empty cell. Qt
+// guesses whether a tool tip is rich text, and a course title may hold "<" or "&", so the text is
+// escaped and always given as rich text. "pre" keeps its blanks and its single line.
+QVariant CellToolTip(const QString& text) {
+    if (text.isEmpty()) return {};
+    return QStringLiteral("<span style='white-space:pre'>%1</span>").arg(text.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -53,6 +61,9 @@
     if (shown == nullptr) return {};
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return shown->cells[static_cast<std::size_t>(index.column())];
+    // The tick column shows a box, which has no text to be cut off.
+    if (role == Qt::ToolTipRole && index.column() != static_cast<int>(kCheckColumn))
+        return CellToolTip(shown->cells[static_cast<std::size_t>(index.column())]);
     if (role == Qt::CheckStateRole && index.column() == static_cast<int>(kCheckColumn))
         return shown->checked ? Qt::Checked : Qt::Unchecked;
     return {};
